A carved file should belong to the model that made it, and the declaration of rvfile_attach_model promises this for files already filed. Today each operation on a filed file goes to whichever model was attached last, so attaching another one hands a file to functions that do not know it, and detaching leaves it unusable. Reading, peeking, seeking, measuring, extending, cutting, marking, naming and removing a filed file must reach its own model, whatever is attached by then. Renaming must do so while any model is attached. Results under a single attached model must stay as they are.

The declaration of rvfile_attach_model says that files opened from now on are made by the given ops, and that files already filed keep the model they were made by. The present code keeps only half of that. An rvfile holds a position and a carved_model_file pointer, so it remembers the object but not the functions that understand it.

The functions come from model_ops, which is a single global for the whole table. file_size_of calls model_ops->size on file->model, is_directory calls model_ops->is_directory, and reading, extending, cutting, dropping, renaming and marking follow the same pattern. The pointer belongs to the file and the function table belongs to the moment, so the two match only as long as nobody attaches a second model.

Take a file of 1636 bytes that is opened under a first model, after which a second model is attached. Today rvfseek(file, 0, SEEK_END) asks the second model's is_directory and size about an object that the first model made. A carved_model_file is opaque, so the second model has no way to make sense of it, and the resulting position means nothing. With the ops kept in the file, the same call asks the first model, gets 1636, returns 0 and leaves the position at 1636.

The second case is a detached model, where model_ops is null. Today rvremove on a filed name finds the entry, sees that its model pointer is set and goes to model_ops->drop, but there is no table to call through. Under the new lines the entry's own ops are used, so the first model destroys its file and the entry is erased. Measuring a file and marking it have the same problem today and get the same cure.

The librv layer attaches one fixed ops table with a null model context, so an ordinary pass probably never meets the mismatch. It matters for anything that attaches a second model while files are still filed, such as a test with its own ops. The interface invites that use, because it describes attaching as something that affects only later files.

The smallest remedy is one more field in rvfile, with model_ops replaced by file->ops at each call. I decide against stopping there. The bug exists because any function in this file can reach for the global, and a bare extra field leaves that just as easy. The next operation somebody writes could pick model_ops again, and it would work in every run that attaches only one model.

Instead I make rvfile own its operations. The ops pointer, the model pointer and the position become private members, and seek, read, peek, add_extent, cut, rename, the marks and drop become member functions that use mOps. The C functions keep their signatures and shrink to a null check and a forward. The type stays a struct named rvfile, because the header declares it that way. After this, the global is needed only for making new files, and its comment should say so.

Another possibility is to refuse rvfile_attach_model while the table still has entries. That would contradict the declaration, which explicitly allows filed files to outlive an attach, and the function returns void, so it could not report the refusal. Keeping the ops per file costs one pointer per entry, which is small next to the name string that each entry already stores.

Opening needs some care. Today rvfopen calls start_file in one branch for a name filed at the end, and in the other branch only when the slot has no model yet. Both reduce to one question after the slot is found: if it has no model file, make one with the attached ops, and if that fails, erase the entry and return null. A freshly emplaced entry starts with null members, so it takes the same path. A name that is already filed keeps its ops and only has its position reset, even when a different model is attached by then.

I deliberately leave one rule alone. The declaration says that rvfopen answers null while no model is attached, and rvrename opens its file through rvfopen. So renaming with nothing attached still reports its error, whereas renaming while another model is attached now reaches the file's own name and rename functions. Changing the null answer would alter a documented result, which is a separate question.

The moved arithmetic has to stay exactly as it is. A seek target may equal the size but not pass it, and a directory is refused before the origin is looked at. A read is refused when its end passes the size: at position 1600 of a 1636-byte file, 9 items of 4 bytes end at 1636 and are allowed, while 10 items end at 1640 and give 0. The position moves only when all the items arrive. rvfeof keeps its comparison with the size minus one, so it still answers 1 for an empty file.

Ownership needs attention as well. It is tempting to let a destructor of rvfile drop the model file, but rvfile_table is a global, and files left in it at process exit would then call into a model whose own state may already be gone. So drop stays an explicit step taken by rvremove. rvfile_hand_over still calls take first and clears the pointer afterwards, entry by entry in table order. take receives only the caller's context and the model file, so a layer that mixes models has to tell their files apart itself.

The null handling of the C functions must survive the move, because it differs between them. A null handle gives 0 from rvfadd_extent, rvfread, rvfpeek and rvfeof, but -1 from rvfseek, rvftruncate and rvftell, and a null pointer from rvfile_name. For this reason I keep the null checks in the C functions and leave the members free of them. The setters for the modification time and the two marks also keep their check for a missing model file.

A test should attach two small recording ops tables in turn. It opens a file under the first, attaches the second, then seeks, reads, extends, cuts, marks, renames and removes the file, and expects every call in the first record and none in the second. A new name opened after the switch should land in the second record. A further case attaches null and checks that size, name and removal still reach the first model. The existing checks for positions, peeks and the end of an empty file cover the moved arithmetic.

@@ -15,9 +15,121 @@
 #include "base/RVError.h"
 #include "disklayer/image/engine_log.h"
 
+// An in-memory file: a read position, and a model file together with the
+// functions of the model that made it. Calls on the model file go through
+// these functions, whatever rvfile_attach_model attaches later.
 struct rvfile {
-  uint64_t position;        /* read position */
-  carved_model_file *model; /* owned until rvfile_hand_over gives it away */
+  // Makes the model file, named name; false when the model gives none.
+  bool make(const carved_model_ops *ops, void *context, const std::string &name)
+  {
+    mPosition = 0;
+    mOps = ops;
+    mModel = ops->open(context, name.c_str());
+    return mModel != nullptr;
+  }
+  carved_model_file *model() const { return mModel; }
+  // Gives the model file to take, which owns it from then on.
+  void give_to(void (*take)(void *context, carved_model_file *file), void *context)
+  {
+    if (mModel == nullptr)
+      return;
+    take(context, mModel);
+    mModel = nullptr;
+  }
+  // Destroys the model file. Not done by a destructor: entries left at the
+  // end of the process must not call into a model that may be gone.
+  void drop()
+  {
+    if (mModel != nullptr)
+      mOps->drop(mModel);
+    mModel = nullptr;
+  }
+
+  int64_t length() const { return mOps->size(mModel); }
+  bool is_directory() const { return mOps->is_directory(mModel) != 0; }
+  const char *name() const { return mOps->name(mModel); }
+  uint64_t position() const { return mPosition; }
+  void to_start() { mPosition = 0; }
+  // Whether the position is at or past the last byte; never for a directory.
+  bool at_end() const
+  {
+    return !is_directory() && static_cast<int64_t>(mPosition) >= length() - 1;
+  }
+
+  // False, with the position kept, for a directory, an unknown origin or a
+  // target outside the file.
+  bool seek(int32_t offset, int origin)
+  {
+    if (is_directory())
+      return false;
+    int64_t base;
+    switch (origin) {
+    case SEEK_SET:
+      base = 0;
+      break;
+    case SEEK_CUR:
+      base = static_cast<int64_t>(mPosition);
+      break;
+    case SEEK_END:
+      base = length();
+      break;
+    default:
+      return false;
+    }
+    const int64_t target = base + offset;
+    if (target < 0 || target > length())
+      return false;
+    mPosition = static_cast<uint64_t>(target);
+    return true;
+  }
+  // The items read; the position moves only when all were read.
+  uint32_t read(void *buffer, uint32_t size, uint32_t count)
+  {
+    if (!read_allowed(size, count))
+      return 0;
+    const uint64_t wanted = static_cast<uint64_t>(size) * count;
+    const int got = mOps->read(mModel, buffer, mPosition, wanted, 0);
+    if (got <= 0)
+      return 0;
+    const uint32_t items = static_cast<uint32_t>(got) / size;
+    if (items == count)
+      mPosition += wanted;
+    return items;
+  }
+  // The model's read result; the position stays.
+  int peek(void *buffer, uint32_t size, uint32_t count) const
+  {
+    if (!read_allowed(size, count))
+      return 0;
+    return mOps->read(mModel, buffer, mPosition, static_cast<uint64_t>(size) * count, 1);
+  }
+
+  int add_extent(uint64_t disk_offset, uint64_t size)
+  {
+    return mOps->add_extent(mModel, disk_offset, size);
+  }
+  int cut(uint64_t size) { return mOps->cut(mModel, size); }
+  void rename(const std::string &name) { mOps->rename(mModel, name.c_str()); }
+  void set_modify_time(int32_t unix_time) { mOps->set_modify_time(mModel, unix_time); }
+  void mark_rest_unreadable() { mOps->mark_rest_unreadable(mModel); }
+  void mark_end_missing() { mOps->mark_end_missing(mModel); }
+
+private:
+  // The shared refusals of read and peek: nothing asked, a directory, or a
+  // range that passes the end.
+  bool read_allowed(uint32_t size, uint32_t count) const
+  {
+    if (size == 0 || count == 0 || is_directory())
+      return false;
+    const int64_t available = length();
+    const uint64_t wanted = static_cast<uint64_t>(size) * count;
+    const uint64_t end = mPosition + wanted;
+    return available >= 0 && end >= mPosition && end <= static_cast<uint64_t>(available);
+  }
+
+  uint64_t mPosition = 0;
+  const carved_model_ops *mOps = nullptr; // of the model that made mModel
+  carved_model_file *mModel = nullptr;    // owned until give_to or drop
 };
 
 namespace {
@@ -120,7 +232,8 @@
 // handles live in the entries.
 NameTable rvfile_table;
 
-// The model files are made by; none until a pass attaches one.
+// The model new files are made by; none until a pass attaches one. Only
+// rvfopen makes files with it: a filed file uses the functions it keeps.
 const carved_model_ops *model_ops = nullptr;
 void *model_context = nullptr;
 
@@ -134,15 +247,7 @@
 
 carved_model_file *rvfile_model(const rvfile_t *file)
 {
-  return file != nullptr ? file->model : nullptr;
-}
-
-// Gives file a new model file named name; false when no model is attached.
-static bool start_file(rvfile_t *file, const std::string &name)
-{
-  file->position = 0;
-  file->model = model_ops != nullptr ? model_ops->open(model_context, name.c_str()) : nullptr;
-  return file->model != nullptr;
+  return file != nullptr ? file->model() : nullptr;
 }
 
 // A pass names its files by their first sector, so a new name mostly sorts
@@ -169,115 +274,56 @@
     slot = &rvfile_table.emplace_hint(rvfile_table.end(), std::piecewise_construct,
                                       std::forward_as_tuple(key), std::forward_as_tuple())
                 ->second;
-    start_file(slot, key);
   } else {
     slot = &rvfile_table[key];
-    if (slot->model == nullptr)
-      start_file(slot, key);
-  }
-  if (slot->model == nullptr) {
+  }
+  if (slot->model() == nullptr && !slot->make(model_ops, model_context, key)) {
     rvfile_table.erase(key);
     return nullptr;
   }
-  slot->position = 0;
+  slot->to_start();
   return slot;
 }
 
-static int64_t file_size_of(const rvfile_t *file)
-{
-  return model_ops->size(file->model);
-}
-
-static bool is_directory(const rvfile_t *file)
-{
-  return model_ops->is_directory(file->model) != 0;
-}
-
 int rvfseek(rvfile_t *file, int32_t offset, int origin)
 {
-  if (file == nullptr || is_directory(file))
-    return -1;
-  int64_t base;
-  switch (origin) {
-  case SEEK_SET:
-    base = 0;
-    break;
-  case SEEK_CUR:
-    base = static_cast<int64_t>(file->position);
-    break;
-  case SEEK_END:
-    base = file_size_of(file);
-    break;
-  default:
-    return -1;
-  }
-  const int64_t target = base + offset;
-  if (target < 0 || target > file_size_of(file))
-    return -1;
-  file->position = static_cast<uint64_t>(target);
-  return 0;
-}
-
-// The shared refusals of read and peek: nothing asked, a directory, or a
-// range that passes the end.
-static bool read_allowed(const rvfile_t *file, uint32_t size, uint32_t count)
-{
-  if (file == nullptr || size == 0 || count == 0 || is_directory(file))
-    return false;
-  const int64_t length = file_size_of(file);
-  const uint64_t wanted = static_cast<uint64_t>(size) * count;
-  const uint64_t end = file->position + wanted;
-  return length >= 0 && end >= file->position && end <= static_cast<uint64_t>(length);
+  return file != nullptr && file->seek(offset, origin) ? 0 : -1;
 }
 
 uint32_t rvfread(void *buffer, uint32_t size, uint32_t count, rvfile_t *file)
 {
-  if (!read_allowed(file, size, count))
-    return 0;
-  const uint64_t wanted = static_cast<uint64_t>(size) * count;
-  const int got = model_ops->read(file->model, buffer, file->position, wanted, 0);
-  if (got <= 0)
-    return 0;
-  const uint32_t items = static_cast<uint32_t>(got) / size;
-  if (items == count)
-    file->position += wanted;
-  return items;
+  return file != nullptr ? file->read(buffer, size, count) : 0;
 }
 
 int rvfpeek(void *buffer, uint32_t size, uint32_t count, rvfile_t *file)
 {
-  if (!read_allowed(file, size, count))
-    return 0;
-  const uint64_t wanted = static_cast<uint64_t>(size) * count;
-  return model_ops->read(file->model, buffer, file->position, wanted, 1);
+  return file != nullptr ? file->peek(buffer, size, count) : 0;
 }
 
 int rvfadd_extent(uint64_t disk_offset, uint64_t size, rvfile_t *file)
 {
   if (file == nullptr)
     return 0;
-  return model_ops->add_extent(file->model, disk_offset, size);
+  return file->add_extent(disk_offset, size);
 }
 
 int rvftruncate(rvfile_t *file, uint64_t size)
 {
   if (file == nullptr)
     return -1;
-  return model_ops->cut(file->model, size);
+  return file->cut(size);
 }
 
 int32_t rvftell(rvfile_t *file)
 {
   if (file == nullptr)
     return -1;
-  return static_cast<int32_t>(static_cast<uint32_t>(file->position));
+  return static_cast<int32_t>(static_cast<uint32_t>(file->position()));
 }
 
 int rvfeof(rvfile_t *file)
 {
-  if (file == nullptr || is_directory(file))
-    return 0;
-  return static_cast<int64_t>(file->position) >= file_size_of(file) - 1 ? 1 : 0;
+  return file != nullptr && file->at_end() ? 1 : 0;
 }
 
 int rvfflush(rvfile_t * /*file*/)
@@ -295,8 +341,7 @@
   const auto it = rvfile_table.find(name != nullptr ? name : "");
   if (it == rvfile_table.end())
     return;
-  if (it->second.model != nullptr)
-    model_ops->drop(it->second.model);
+  it->second.drop();
   rvfile_table.erase(it);
 }
 
@@ -308,7 +353,7 @@
     RVError::Error("rvrename无法打开指定文件", true, true, RV_REPORT_ERROR);
     return;
   }
-  const std::string current = model_ops->name(file->model);
+  const std::string current = file->name();
   const std::string working = name != nullptr ? name : current;
   if (working != current)
     RVError::Error("rvrename中文件名检查错误", true, true, RV_REPORT_ERROR);
@@ -327,16 +372,13 @@
   }
   if (new_extension != nullptr)
     extension = new_extension;
-  model_ops->rename(file->model, (stem + "." + extension).c_str());
+  file->rename(stem + "." + extension);
 }
 
 void rvfile_hand_over(void (*take)(void *context, carved_model_file *file), void *context)
 {
   for (auto &entry : rvfile_table)
-    if (entry.second.model != nullptr) {
-      take(context, entry.second.model);
-      entry.second.model = nullptr;
-    }
+    entry.second.give_to(take, context);
   rvfile_table.clear();
 }
 
@@ -344,31 +386,31 @@
 {
   if (file == nullptr)
     return 0;
-  const int64_t size = file_size_of(file);
+  const int64_t size = file->length();
   return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
 void rvfile_set_modify_time(rvfile_t *file, int32_t unix_time)
 {
-  if (file != nullptr && file->model != nullptr)
-    model_ops->set_modify_time(file->model, unix_time);
+  if (file != nullptr && file->model() != nullptr)
+    file->set_modify_time(unix_time);
 }
 
 void rvfile_mark_rest_unreadable(rvfile_t *file)
 {
-  if (file != nullptr && file->model != nullptr)
-    model_ops->mark_rest_unreadable(file->model);
+  if (file != nullptr && file->model() != nullptr)
+    file->mark_rest_unreadable();
 }
 
 void rvfile_mark_end_missing(rvfile_t *file)
 {
-  if (file != nullptr && file->model != nullptr)
-    model_ops->mark_end_missing(file->model);
+  if (file != nullptr && file->model() != nullptr)
+    file->mark_end_missing();
 }
 
 const char *rvfile_name(const rvfile_t *file)
 {
-  return file != nullptr ? model_ops->name(file->model) : nullptr;
+  return file != nullptr ? file->name() : nullptr;
 }
 
 uint32_t rvfile_count(void)
